The safety net limits how many command lists stay live, but not how much memory they hold. A few very large recordings count the same as empty ones, so a session can hold far more than intended while staying under the handle limit. Add an environment setting, NX_KEEP_LIST_MB, that also makes the safety net age out lists while the live ones hold more than that many megabytes. Unset or 0 must keep today's behaviour. The periodic handle statistics should show the kilobytes held, and the explanation of a list aged out only for this limit should say so.

The safety net in `safety_net()` decides whether to work from one number. `measure()` returns the size of `g_handles`, or the queue length when `handles_old()` is set, and the loop runs while that exceeds `keep_handles()`. The content of a list plays no part, even though each `HandleEntry` owns a `shared_ptr` to a `CmdList`. That list carries a vector of `Cmd` records, which the header asserts to be 128 bytes each, and a vector of payload buffers.

The gap shows with simple numbers. The default of `keep_handles()` is 0x40000, which is 262144 lists. A list of 4096 commands holds 512 KB of `Cmd` records alone, so 2000 such lists hold about 1000 MB and are still far below the count limit. Lowering NX_KEEP_HANDLES is a poor answer, because it squeezes sessions with many tiny lists just as hard, and those cost almost nothing.

So I want a second, independent limit on bytes. I read it from NX_KEEP_LIST_MB in the same way as `keep_handles()` reads its own variable: once, through `plat::env`, with base 0 so that hex works. Unset, 0 and text that does not parse as a number all yield 0, which means no byte limit. The value is shifted left by 20 to get bytes, so a value above `~0ull >> 20` saturates instead of wrapping round to a small limit.

For the size of a list I use vector capacities, not sizes, because capacity is what stays allocated. `list_bytes` adds up the command storage, the array of payload vectors and each payload's own buffer. It leaves out the `CmdList` object itself and the fields that the submission planner fills in later. This makes it an estimate of the recorded data, not an exact account of the heap.

The total has to be cheap to read, since the loop checks it on each round. Summing over the whole of `g_handles` each time would be too slow, so I keep a running sum, `g_live_bytes`. The size is measured once in `register_list`, before the lock is taken, because walking the payloads needs no shared state. It is then stored in the entry. Subtracting the stored value, and not a fresh measurement, means the sum cannot drift if a vector of the list is touched after registration.

For the subtraction, `note_drop` is the natural place. Its comment says that the caller erases the entry, and it already classifies drops as pool, overlap or aged, so all three kinds pass through it. Doing the subtraction there avoids repeating it beside each `erase` call, where a later drop path could easily forget it. The comment above the function should mention this duty, since a caller that skipped `note_drop` would now also leave the byte total wrong.

In `safety_net()` the loop condition splits in two. Each round first spends one of `rounds`, then computes `too_many` from the old comparison and stops if neither limit is exceeded. With no byte limit configured, `over_byte_limit()` is always false, so the loop drops and requeues the same lists as before. The cap on rounds still equals the queue length on entry, so requeued entries cannot keep the loop running. I leave the NX_HANDLES_OLD switch to the count alone, because queue length says nothing about memory.

The rule for choosing victims stays as it is: a list is dropped only if it was looked up at least once and not since its queue stamp. The byte limit is therefore a target and not a hard ceiling. Lists that were never looked up are requeued even when they exceed the limit on their own, and each registration then walks the whole queue. The count limit has the same weakness today. Dropping a list that the guest has recorded but not yet submitted would be worse than holding its memory.

Take NX_KEEP_LIST_MB=1 and lists of 512 KB in separate memory ranges. A is registered and looked up, then B likewise, then C is registered without a lookup. The total is 1536 KB, so the net runs, but A and B were used after their stamps and C was never used, so all three are requeued. Registering D brings the total to 2048 KB. Now A and B have not been used since their new stamps, so A goes first, then B. That leaves exactly 1024 KB, which is not over the limit, so C and D stay. The present code keeps all four, since 4 is far below 0x40000.

Someone debugging a missing list needs to know which limit removed it. Aged drops currently pass four zeros as `detail`, so the first slot is free to carry the live total when the byte limit alone asked for the drop. `explain_handle` then appends that figure in KB after the existing text. For A above it ends with 2048 KB, and for B with 1536 KB. If the count limit is exceeded as well, the slot stays 0 and the wording is what it is today. The opening words never change, which matters because the tests match on them.

The setting is hard to choose without knowing what a session normally holds. The statistics line already reports live and queued handles, so I add the kilobytes held by the live lists at its end, whether or not a limit is set. It is printed after `safety_net()` has run, so it shows what remains. `HandleStats` is declared in the header and does not need a new member for this.

A test should run the A to D sequence in a process with the variable set before the first registration, because the value is read once. It should check that A and B are gone, that C and D are live, and that A's explanation names the limit. A second case should drop a large list by overlap and confirm that the next registration ages nothing out, which pins the subtraction. The existing tests should pass unchanged without the variable.

@@ -41,6 +41,8 @@
   u64 command_buffer = 0;
   double recorded_at = 0;
   u64 calls = 0;
+  // list_bytes at registration. The same amount leaves g_live_bytes when the list is dropped.
+  u64 bytes = 0;
 };
 
 // Keyed by start in g_regions. Regions never overlap, because each registration first drops
@@ -65,6 +67,8 @@
 // clock and last_use compare against it.
 u64 g_handle_clock = 0;
 std::map<u64, HandleEntry> g_handles;
+// Sum of HandleEntry::bytes over g_handles. register_list adds to it and note_drop subtracts.
+u64 g_live_bytes = 0;
 std::map<u64, Region> g_regions;
 std::deque<std::pair<u64, u64>> g_handle_order;
 std::map<u64, Dropped> g_aged_lists;
@@ -87,6 +91,17 @@
   }();
   return limit;
 }
+// How many bytes of commands and payloads the live lists may hold before the safety net ages lists
+// out. NX_KEEP_LIST_MB gives it in megabytes, parsed with base 0 like NX_KEEP_HANDLES. Unset or 0
+// means no such limit, and a value whose byte count does not fit 64 bits saturates.
+u64 keep_list_bytes() {
+  static const u64 limit = [] {
+    std::optional<std::string> value = plat::env("NX_KEEP_LIST_MB");
+    const u64 megabytes = value ? std::strtoull(value->c_str(), nullptr, 0) : 0;
+    return megabytes > (~0ull >> 20) ? ~0ull : megabytes << 20;
+  }();
+  return limit;
+}
 // When set, the safety net measures the queue length instead of the live count, and compaction is
 // disabled.
 bool handles_old() {
@@ -110,8 +125,10 @@
   return on;
 }
 
-// Callers hold g_handles_lock; the entry is erased by the caller.
+// Callers hold g_handles_lock; the entry is erased by the caller. Every drop must come through
+// here, because this is where the list's bytes leave g_live_bytes.
 void note_drop(u64 handle, const HandleEntry& entry, u64 by, const u64 (&detail)[4]) {
+  g_live_bytes -= entry.bytes;
   // Classifies the drop by the meaning of by and bumps the matching counter.
   if (by == kByPool)
     ++g_pool_drops;
@@ -179,15 +196,31 @@
   }
 }
 
-// Ages out lists that were submitted and not since, while more than the limit are live.
+// Heap bytes of a list's commands and payloads. Capacities are counted, not sizes, because that is
+// what stays allocated while the list is live.
+u64 list_bytes(const CmdList& list) {
+  u64 bytes = list.commands.capacity() * sizeof(Cmd) + list.payloads.capacity() * sizeof(std::vector<u8>);
+  for (const std::vector<u8>& payload : list.payloads) bytes += payload.capacity();
+  return bytes;
+}
+
+// Callers hold g_handles_lock.
+bool over_byte_limit() {
+  const u64 limit = keep_list_bytes();
+  return limit != 0 && g_live_bytes > limit;
+}
+
+// Ages out lists that were submitted and not since, while more than the limit are live or the live
+// lists hold more bytes than NX_KEEP_LIST_MB allows.
 void safety_net() {
   // rounds caps the work at the queue length on entry, so requeued entries cannot keep the loop
   // going.
   const u64 limit = keep_handles();
   auto measure = [] { return handles_old() ? g_handle_order.size() : g_handles.size(); };
   size_t rounds = g_handle_order.size();
-  const u64 none[4] = {};
-  while (measure() > limit && rounds-- > 0) {
+  while (rounds-- > 0) {
+    const bool too_many = measure() > limit;
+    if (!too_many && !over_byte_limit()) break;
     auto [h, c] = g_handle_order.front();
     g_handle_order.pop_front();
     auto live = g_handles.find(h);
@@ -200,7 +233,10 @@
       auto region = g_regions.find(e.start);
       // The region is erased only if it still belongs to this handle.
       if (region != g_regions.end() && region->second.handle == h) g_regions.erase(region);
-      note_drop(h, e, 0, none);
+      // A nonzero detail[0] means that only the byte limit asked for this drop, and is the number
+      // of bytes that were live just before it.
+      const u64 detail[4] = {too_many ? 0 : g_live_bytes};
+      note_drop(h, e, 0, detail);
       g_handles.erase(live);
     } else {
       e.clock = ++g_handle_clock;
@@ -265,22 +301,26 @@
         static_cast<unsigned long long>(ends), static_cast<unsigned long long>(g_end_cmds.load()),
         static_cast<unsigned long long>(g_calls.load()), static_cast<unsigned long long>(g_no_cb.load()), skins);
   }
+  // Measured before the lock is taken, because it walks every payload.
+  const u64 bytes = list_bytes(*list);
   std::lock_guard<std::mutex> hold(g_handles_lock);
   const u64 clock = ++g_handle_clock;
   // Overlaps are dropped before the new region is inserted, which keeps regions disjoint. The new
   // entry has last_use 0, so the safety net run below cannot age it out.
   drop_overlapping(handle, start, end, pool, command_buffer);
   g_regions[start] = Region{end, handle};
-  g_handles[handle] = HandleEntry{std::move(list), clock, 0, start, end, pool, command_buffer, seconds_now(), 0};
+  g_handles[handle] = HandleEntry{std::move(list), clock,          0,             start, end,
+                                  pool,            command_buffer, seconds_now(), 0,     bytes};
+  g_live_bytes += bytes;
   g_handle_order.emplace_back(handle, clock);
   compact_order();
   safety_net();
   if (statistics)
     log("nvn: handles: %zu live, %zu queued, %llu dropped by overlap, %llu with their pool, %llu by the safety net "
-        "(%llu of them called before)",
+        "(%llu of them called before), %llu KB held by the live lists",
         g_handles.size(), g_handle_order.size(), static_cast<unsigned long long>(g_overlap_drops),
         static_cast<unsigned long long>(g_pool_drops), static_cast<unsigned long long>(g_aged),
-        static_cast<unsigned long long>(g_aged_called));
+        static_cast<unsigned long long>(g_aged_called), static_cast<unsigned long long>(g_live_bytes >> 10));
   return handle;
 }
 
@@ -355,7 +395,11 @@
                   "%llx-%llx pool %llx)",
                   d->dropped_at, d->recorded_at, ull(d->command_buffer), ull(d->calls), ull(d->start), ull(d->end),
                   ull(d->pool));
-  return text;
+  std::string reason = text;
+  // An aged list has a size in detail[0] only when the byte limit alone asked for its drop.
+  if (d->by == 0 && d->detail[0] != 0)
+    reason += ", because the live lists held " + std::to_string(d->detail[0] >> 10) + " KB, over NX_KEEP_LIST_MB";
+  return reason;
 }
 
 void trace_called_handle(u64 handle, u64 command_buffer) {
